The account flow tests link just one install per server, so they cannot notice when one install's tokens, e-mail or link affect another's. A renewal or an unlink that reaches every stored account would pass today. Please cover a server with two linked installs on different Spotify accounts. Each should get its own token, e-mail and token time, and be renewed by its own age. Rotated refresh tokens should stay with the install they belong to. When Spotify refuses one install's refresh token, the other should stay linked and still renew.

The `Linked` fixture registers and logs in exactly one install, `hash`, in its constructor. The rotation test and the invalid grant test both build on it, so the server under test holds one linked account while they run. With a single account, "the account of this install" and "whatever account is stored" mean the same thing, and no assertion can tell them apart.

That matters because the service exists to keep many installs apart. The store's `replace_tokens` and `unlink` both take a hash and a generation, and a mistake in how the hash is applied is an ordinary way for such code to break. Suppose an unlink cleared every account. Under the present lines, `init(hash)` gives an empty token after the revocation, the refresh count is 1, registration answers 200 and a new login works, so the test passes. With a second install linked, `init(other_hash)` would also give an empty token where the newest access token is expected, and the test would fail.

I give `Linked` a member, `link_install`, that takes an install hash and an e-mail, and let the constructor call it for `hash`. The same two expectations, registration answering 200 and the login page answering 200, then hold for every install linked this way. A second fixture class with two installs built in would not suit the invalid grant test, where the moment of the second login matters. The helper sets the fake's profile e-mail first, because the fake has one current profile and the service probably reads it while the login is being finished. For `hash` the address is `listener@example.com`, which is already the fake's default, so existing users of `Linked` see the same account.

The new test staggers the two installs. `hash` is linked at the start and `other_hash` 30 minutes later, and at that point each must have its own token and e-mail. After another 21 minutes `hash` holds a token 51 minutes old and `other_hash` one 21 minutes old. The service refreshes only past 50 minutes, so `init(hash)` must renew and `init(other_hash)` must return exactly the answer it gave before, with the refresh count staying at 1. Comparing the whole JSON answer covers token, e-mail and time together. If the renewal wrote its tokens to both accounts, the last comparison would fail.

The rotation test is the natural place to check that a new refresh token lands under the right install. The fake retires a token once it has been rotated, so a token stored under the wrong hash breaks a later round. Today the three rounds expect refresh counts of 1, 2 and 3. With both installs asking in every round, the counts run from 1 to 6, and each answer must carry the access token the fake issued last. I keep a running counter instead of deriving the number from the round, so the check stays exact after each single request.

The invalid grant test needs care with order. `revoke_refresh_tokens` refuses every refresh token handed out so far, so an install linked before that call would be refused as well. I therefore link `other_hash` after the revocation. Both tokens are 51 minutes old when `init` runs, the first install is unlinked, and the second must renew, which brings the refresh count from 1 to 2. The existing checks that the first install makes no further refresh attempt run before that, so their expected value of 1 still holds.

Once `hash` logs in again, the other install's answer must be unchanged, because relinking is another write that could reach too far. Before that login I set the fake's e-mail back to the first address; otherwise the two installs would end up on the same account, which is a different situation from the one I want to test.

The hash `CD34EF` has the same shape as `AB12CD`, so the service's form check should accept it, and `link_install` expects a 200 from registration in any case. I rely on the fake issuing a distinct refresh token for each login, which its set of live tokens strongly suggests. The service itself needs no change: these cases pin down behaviour it should already have.

@@ -16,12 +16,19 @@
 
 constexpr std::int64_t minute = 60 * 1000;
 const std::string hash = "AB12CD";
+const std::string email = "listener@example.com";
+const std::string other_hash = "CD34EF";
+const std::string other_email = "neighbour@example.com";
 
 // A registered install linked through the login redirect.
 struct Linked : ServerFixture {
-    Linked() {
-        EXPECT_EQ(register_install(hash), 200);
-        const auto page = login(hash);
+    Linked() { link_install(hash, email); }
+
+    // Registers one more install and links it to the Spotify account with this e-mail.
+    void link_install(const std::string& install, const std::string& account_email) {
+        spotify().set_email(account_email);
+        EXPECT_EQ(register_install(install), 200);
+        const auto page = login(install);
         EXPECT_TRUE(page && page->status == 200);
     }
 };
@@ -71,13 +78,18 @@
     for (const bool rotate : {true, false}) {
         SCOPED_TRACE(rotate ? "Spotify rotates" : "Spotify keeps the refresh token");
         Linked server;
+        server.link_install(other_hash, other_email);
         server.spotify().rotate_refresh_tokens(rotate);
-        // The fake retires a rotated token, so each refresh works only with the newest one.
+        // The fake retires a rotated token, so each refresh works only with the newest one of
+        // the same install.
+        int refreshes = 0;
         for (int round = 1; round <= 3; ++round) {
             server.advance(51 * minute);
-            const auto answer = server.init(hash);
-            EXPECT_EQ(answer["access_token"], server.spotify().last_access_token());
-            EXPECT_EQ(server.spotify().token_requests("refresh_token"), round);
+            for (const std::string& install : {hash, other_hash}) {
+                const auto answer = server.init(install);
+                EXPECT_EQ(answer["access_token"], server.spotify().last_access_token());
+                EXPECT_EQ(server.spotify().token_requests("refresh_token"), ++refreshes);
+            }
         }
     }
 }
@@ -85,6 +97,7 @@
 TEST(AccountFlow, InvalidGrantUnlinksTheInstall) {
     Linked server;
     server.spotify().revoke_refresh_tokens();
+    server.link_install(other_hash, other_email); // after the revocation: its token still serves
     server.advance(51 * minute);
     EXPECT_EQ(server.init(hash)["access_token"], "");
     EXPECT_EQ(server.spotify().token_requests("refresh_token"), 1);
@@ -92,9 +105,16 @@
     // login links the install anew.
     EXPECT_EQ(server.init(hash)["access_token"], "");
     EXPECT_EQ(server.spotify().token_requests("refresh_token"), 1);
+    // The other install is still linked and renews its own token.
+    const auto other = server.init(other_hash);
+    EXPECT_EQ(other["access_token"], server.spotify().last_access_token());
+    EXPECT_EQ(server.spotify().token_requests("refresh_token"), 2);
+
+    server.spotify().set_email(email);
     EXPECT_EQ(server.register_install(hash), 200);
     ASSERT_EQ(server.login(hash)->status, 200);
     EXPECT_EQ(server.init(hash)["access_token"], server.spotify().last_access_token());
+    EXPECT_EQ(server.init(other_hash), other);
 }
 
 TEST(AccountFlow, ASpotifyFailureKeepsTheLinkAndHandsOutOnlyAValidToken) {
@@ -174,6 +194,26 @@
     }
 }
 
+TEST(AccountFlow, EachInstallKeepsItsOwnAccountAndTokenAge) {
+    Linked server;
+    const auto first = server.init(hash);
+    server.advance(30 * minute);
+    server.link_install(other_hash, other_email);
+    const auto other = server.init(other_hash);
+    EXPECT_EQ(other["access_token"], server.spotify().last_access_token());
+    EXPECT_NE(other["access_token"], first["access_token"]);
+    EXPECT_EQ(other["email"], other_email);
+    EXPECT_EQ(other["token_time"], server.now());
+    EXPECT_EQ(server.init(hash), first);
+
+    server.advance(21 * minute); // the first token is 51 minutes old, the other 21
+    const auto renewed = server.init(hash);
+    EXPECT_EQ(renewed["access_token"], server.spotify().last_access_token());
+    EXPECT_EQ(renewed["email"], email);
+    EXPECT_EQ(server.init(other_hash), other);
+    EXPECT_EQ(server.spotify().token_requests("refresh_token"), 1);
+}
+
 TEST(AccountFlow, WithoutAnEmailInTheProfileTheLoginStillLinks) {
     ServerFixture server;
     server.spotify().set_email(std::nullopt);
